The battle tick benchmark measures only one battle: 1,999 missiles over 1,499 persons. When its time moves, nobody can tell whether the cost grows with the arrows, the fighting pairs or the bystanders, or what one more of each costs. Please let the same tick also be measured for smaller battles: fewer or no arrows, no persons, no fighting, no bystanders, and about half of everything. Results should also report the average time per missile and per person. The existing benchmark must keep its name, workload and present counters, so that older figures stay comparable.

The benchmark answers one question: how long a tick takes when both tables are full. The 375 pairs and the 749 peasants are literals in the loops of `fill_persons`, and `arm_arrows` takes no parameter and tries a launch at every slot that holds no flying arrow. The only registered case is `BM_battle_tick_1999_missiles_1499_persons`, so there is nothing to compare its figure with.

That is a real gap for a battle, because the two passes depend on each other. The missile pass has to find out whether an arrow hits somebody, so its cost probably depends on how many persons stand under the flights as well as on the arrow count. `persons_us` and `missiles_us` already split the tick by pass. They cannot show whether `missiles_us` follows the arrows or the crowd, because neither number ever changes.

I want the three quantities that make up the scene to be inputs: arrows, fighting pairs and peasants. They go together in a small `BattleSize` struct, and the scene of today becomes the constant `FULL_BATTLE` with 1999, 375 and 749. Two static assertions tie it to the tables: 1999 is `MISSILE_SLOTS - 1`, and 2 * 375 + 749 is 1499, which is `CHIMP_SLOTS - 1`. If either table is resized, the build says that the full battle is no longer full.

The measuring code moves into `run_battle_ticks`, which takes the state and a size. The old benchmark becomes a call of it with `FULL_BATTLE`, and a second benchmark, `BM_battle_tick_sized`, reads its size from the arguments. Copying the function for each scene would also work, but the warm-up order and the paused section would then have to be kept equal by hand. I also keep the old benchmark as a function of its own instead of making it one row of the new one, because its name would otherwise gain argument suffixes and stop matching earlier results.

`fill_persons` is the easy part. Its loops place person `i` by a formula on `i` alone, so a smaller bound gives the first part of the same formation. With 187 pairs, `i / 25` reaches 7 and the last row of knights is at y 164, where today 375 pairs reach y 178. With the full size both loops run exactly as often as now and in the same order, so the same persons are spawned.

`arm_arrows` needs more care. Simply ending its loop at a lower slot number would be wrong, since `spawn_missile` takes whatever free slot it finds, not necessarily slot `s`. Arrows could then settle above the bound, where the loop would neither count nor free them, and the number in the air would creep up from tick to tick. The limit has to be on how many slots are in use.

The missile table already keeps that number as `free_slots`. A battle of `missiles` arrows should leave `MISSILE_SLOTS - 1 - missiles` slots free, which I call `spare`. The loop still visits every slot, still skips arrows in flight and still frees whatever else occupies a slot. Only then does it check whether `free_slots` is at or below `spare`, and if so it launches nothing for that slot.

For the full battle `spare` is 0, so a launch is skipped only when no slot is free, and in that state `spawn_missile` returns 0 anyway. The sequence of successful launches is therefore the one of today. For 500 arrows `spare` is 1499. From an empty table the loop launches until `free_slots` has dropped from 1999 to 1499, and then passes over the remaining empty slots, whereas the present loop would go on to fill the table. If an arrow has landed and still holds its slot, freeing it lifts the number to 1500, one launch follows, and it is 1499 again.

The same rule covers an arrow launched a moment earlier into a slot that the loop has yet to reach. It is not live yet, so the loop frees it and launches another, as it does now, and the total stays the same. One side effect remains in small battles. An arrow that has vanished altogether is replaced at the first empty slot the loop meets, and the launch row comes from that slot number, so the rows may be used a little less evenly. They still lie between y 140 and 199, which I accept for the sake of leaving the full battle untouched.

Different sizes are hard to compare by their totals, so I add two counters, `person_ns` and `missile_ns`. In the paused part of each iteration I add up the `live_count` of both tables, before `arm_arrows` changes the missile table. At the end each pass's total time is divided by its sum. If two ticks spend 600 microseconds in the missile pass with 1,000 live missiles in each, `missile_ns` is 300.

I divide by `live_count` and not by the `flying` total, because `flying` is counted after the pass and leaves out arrows that lodged during it, although the pass spent time on them. The full benchmark gets both new counters too. `persons_us`, `missiles_us`, `persons`, `flying` and `fighting` keep their names and their formulas. A battle without arrows or without persons would divide by zero, so the small helper `ns_each` returns 0 for an empty count.

The sizes change one thing at a time against the full battle. Three keep all the persons and use 0, 500 and 1000 arrows. Three keep 1999 arrows and take away all persons, only the pairs, or only the peasants. The last is about half of everything: 1000 arrows, 187 pairs and 375 peasants, which is 749 persons. A full grid over three arguments would multiply the run time without saying much more, since each case builds the map and the persons afresh. Even so, a complete run now takes noticeably longer, and a name filter can still pick out the old case alone.

Nothing in the timed part changes. It is still `update_all_chimps` followed by `update_missiles` with the clock read around each, and the new sums are taken after `PauseTiming`. The random table is seeded as before in every case, and the warm-up ticks keep their order, so each size starts from the same steps as the full one.

A benchmark has no assertions on its results, but its counters show whether the scene is the intended one. The full case should report the same `persons`, `flying` and `fighting` as before for an equal number of iterations. With 0 arrows `flying` has to be 0, and with no pairs and no peasants `persons`, `fighting` and `person_ns` have to be 0. With 500 arrows `flying` should stay at or a little below 500 however long the case runs. A value that climbs would mean that `free_slots` does not track the table as I expect, and that is the first thing I would check.

@@ -1,6 +1,7 @@
 // Speed of a battle tick: 1,999 missiles in flight over 1,499 persons, half
-// of them fighting in pairs; one tick is the person update and the missile
-// pass, as the game tick runs them.
+// of them fighting in pairs, and smaller battles that show what each part
+// costs; one tick is the person update and the missile pass, as the game tick
+// runs them.
 #include "buildings/lords.h"
 #include "buildings/structures.h"
 #include "people/chimp_behaviours.h"
@@ -23,6 +24,18 @@
 using vk::g_missile_table;
 using vk::g_world_map;
 
+// What a battle is made of.
+struct BattleSize {
+    int32_t missiles;  // arrows kept in flight
+    int32_t pairs;     // pairs of knights fighting each other
+    int32_t peasants;  // bystanders under the arrows
+};
+
+// Both tables full.
+constexpr BattleSize FULL_BATTLE = {1999, 375, 749};
+static_assert(FULL_BATTLE.missiles == vk::MISSILE_SLOTS - 1);
+static_assert(2 * FULL_BATTLE.pairs + FULL_BATTLE.peasants == vk::CHIMP_SLOTS - 1);
+
 void flat_full_map() {
     vk::WorldMap& m = g_world_map;
     m.reset_world_for_new_map();
@@ -37,14 +50,15 @@
     vk::g_tile_searcher.relabel_regions(vk::RELABEL_NOW);
 }
 
-// 375 pairs of knights of lords 1 and 2 side by side (too strong to fall),
-// and 749 of lord 1's peasants on the ground the arrows cross.
-void fill_persons() {
+// The pairs of knights of lords 1 and 2 side by side (too strong to fall),
+// and lord 1's peasants on the ground the arrows cross. A smaller battle is
+// the first part of the full one's formation.
+void fill_persons(const BattleSize& size) {
     g_chimp_manager.clear_all_chimps();
     vk::g_structure_table.clear_structure_slots();
     vk::g_lords_state.clear_lord_records();
     for (int32_t k = 0; k < vk::LORD_RECORDS; ++k) vk::g_lords_state.game.teams[k] = k;
-    for (int32_t i = 0; i < 375; ++i) {
+    for (int32_t i = 0; i < size.pairs; ++i) {
         const int32_t x = 150 + 3 * (i % 25), y = 150 + 2 * (i / 25);
         for (int32_t side = 0; side < 2; ++side) {
             const int32_t s =
@@ -52,19 +66,22 @@
             if (s != 0) g_chimp_manager.slots[s].hps = g_chimp_manager.slots[s].max_hps = 1000000000;
         }
     }
-    for (int32_t i = 0; i < 749; ++i)
+    for (int32_t i = 0; i < size.peasants; ++i)
         g_chimp_manager.spawn_chimp(1, 1, (100 + i % 40) * 8, (150 + i / 40) * 8, 8, vk::PERSON_PEASANT);
     vk::update_all_chimps();  // every new person becomes active
     for (int32_t k = 0; k < vk::LORD_RECORDS; ++k) vk::build_enemy_list(k);
 }
 
-// Lord 1's arrows on long flights across the peasants and the fight.
-int32_t arm_arrows() {
+// Lord 1's arrows on long flights across the peasants and the fight: frees
+// what no longer flies and launches until `missiles` slots are in use.
+int32_t arm_arrows(int32_t missiles) {
+    const int32_t spare = vk::MISSILE_SLOTS - 1 - missiles;  // slots the battle leaves free
     int32_t armed = 0;
     for (int32_t s = 1; s < vk::MISSILE_SLOTS; ++s) {
         const vk::Missile& m = g_missile_table.slots[s];
         if (m.state == vk::MISSILE_LIVE && m.lodged == 0 && m.kind == vk::MISSILE_KIND_ARROW) continue;
         if (m.state != vk::MISSILE_FREE) g_missile_table.free_missile(s);
+        if (g_missile_table.free_slots <= spare) continue;
         const int32_t y = 140 + s % 60;
         if (vk::spawn_missile(0, 1, 0, 60 * 8 + s % 8, y * 8, 40, 260 * 8, (y + s % 5) * 8, 8, vk::MISSILE_KIND_ARROW,
                               0) != 0)
@@ -86,20 +103,26 @@
     return n;
 }
 
-void BM_battle_tick_1999_missiles_1499_persons(benchmark::State& state) {
+// Nanoseconds for each of `count` from a total in microseconds; 0 for none.
+double ns_each(double total_us, int64_t count) {
+    return count > 0 ? total_us * 1000.0 / static_cast<double>(count) : 0.0;
+}
+
+void run_battle_ticks(benchmark::State& state, const BattleSize& size) {
     flat_full_map();
     vk::g_random_table.seed = 99;
     vk::g_random_table.fill_random_table();
     g_missile_table.missile_table_reset();
-    fill_persons();
-    arm_arrows();
+    fill_persons(size);
+    arm_arrows(size.missiles);
     vk::update_missiles();  // the new arrows become live
-    arm_arrows();
+    arm_arrows(size.missiles);
     // The first tick, untimed: the fighters' first choice of targets.
     vk::update_all_chimps();
     vk::update_missiles();
-    arm_arrows();
+    arm_arrows(size.missiles);
     int64_t flying = 0, fighting = 0, ticks = 0;
+    int64_t live_persons = 0, live_missiles = 0;  // summed over the ticks
     double persons_us = 0, missiles_us = 0;  // wall time of each pass
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -113,8 +136,10 @@
         state.PauseTiming();
         flying += count_flying();
         fighting += count_fighting();
+        live_persons += g_chimp_manager.live_count;
+        live_missiles += g_missile_table.live_count;
         ++ticks;
-        arm_arrows();
+        arm_arrows(size.missiles);
         state.ResumeTiming();
     }
     const double n = ticks > 0 ? static_cast<double>(ticks) : 1.0;
@@ -123,10 +148,31 @@
     state.counters["persons"] = g_chimp_manager.live_count;
     state.counters["flying"] = static_cast<double>(flying) / n;
     state.counters["fighting"] = static_cast<double>(fighting) / n;
+    state.counters["person_ns"] = ns_each(persons_us, live_persons);
+    state.counters["missile_ns"] = ns_each(missiles_us, live_missiles);
     g_chimp_manager.clear_all_chimps();
     g_missile_table.missile_table_reset();
     std::memset(g_world_map.missile_list_head, 0, sizeof g_world_map.missile_list_head);
 }
+
+void BM_battle_tick_1999_missiles_1499_persons(benchmark::State& state) { run_battle_ticks(state, FULL_BATTLE); }
 BENCHMARK(BM_battle_tick_1999_missiles_1499_persons)->Unit(benchmark::kMicrosecond);
 
+// The full battle with one part of it reduced at a time, and half of it all.
+void BM_battle_tick_sized(benchmark::State& state) {
+    const BattleSize size = {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                             static_cast<int32_t>(state.range(2))};
+    run_battle_ticks(state, size);
+}
+BENCHMARK(BM_battle_tick_sized)
+    ->ArgNames({"missiles", "pairs", "peasants"})
+    ->Args({0, 375, 749})  // no arrows
+    ->Args({500, 375, 749})
+    ->Args({1000, 375, 749})
+    ->Args({1999, 0, 0})      // nobody under the arrows
+    ->Args({1999, 0, 749})    // no fighting
+    ->Args({1999, 375, 0})    // no bystanders
+    ->Args({1000, 187, 375})  // about half of everything
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
